In `zv sentences`, the handling of an input that cannot be read is repeated. `Guess` reports three failures itself and answers false, and `SplitFile` reports two more, so the same report-and-return pattern appears five times across two functions. That makes it easy to add a failure path that forgets its report or reports twice. Please simplify this so that a text that fails is reported from a single place in this code. Users should notice no difference: the same reasons on stderr, the same `==> name <==` headings, and the same sentences and JSON.

`Guess` has two jobs at present: it classifies the start of a text, and it tells the user when that fails. It calls `ReportError` for an `InputProblem`, for a false answer from `GuessFileEncoding`, and for an exception from the archive. Each time it then returns false, so that `SplitFile` knows to stop. `SplitFile` adds a fourth report for a kind that `ReaderFor` refuses, and a fifth in the catch around the reader. All five have the same shape: the input's name, a reason, and a false result.

The cause is that two error conventions meet here. `ZipArchive` and `CorpusReader` raise exceptions with a reason, while `InputProblem` and `GuessFileEncoding` answer by value. `Guess` turns everything into a bool plus a side effect, although `SplitFile` already has a catch that does exactly what is needed, namely `ReportError(file, ReasonOf(e))`. If `Guess` raises in every failing case, that catch can serve them all. `Guess` can then return the `EncodingGuess` directly instead of filling an out parameter.

The catch has to cover the classification as well, and there are two ways to get that. I could move the try up to the caller, but then the whole reading loop changes its indentation for no gain in logic. Instead I move the classification down into the existing try block, just before the `CorpusReader` is constructed. The separator, the JSON array, the counter and the `split` lambda do not depend on the encoding, so they can be set up first. The refused kind then becomes a `std::runtime_error` with the same text, which needs `<stdexcept>`.

The heading needs care. Today `==> name <==` is printed after the kind is accepted and before the reader opens the source. An unreadable or binary input therefore gets no heading, but a text whose reader fails on opening does. The `printf` has to move into the try together with the classification and stay between the `ReaderFor` check and the reader. If it stayed where it is now, every failing input would gain a heading on standard output.

`report.h` declares `CheckInput`, which raises with the `InputProblem` of a path and looks like a ready replacement. Its comment leaves open whether the message is the bare reason or also carries the path, and a path in it would show the name twice. I therefore keep the `InputProblem` call and throw its result unchanged. `ReasonOf` strips only a leading "cannot read: ", and none of the reasons documented for `InputProblem` starts that way, nor do the two literal texts thrown here.

Take an input `locked.txt` for which `InputProblem` answers "Permission denied". Under the present lines `Guess` reports it and returns false, and `SplitFile` returns false, which gives `zv sentences: locked.txt: Permission denied`. Under the new lines `Guess` throws that string, and the catch passes the same name and reason to `ReportError`, so the line is identical. Now take a compound storage file given beside a good text. Today it gets the "a ..., not a text" reason and no heading. Afterwards the throw happens before the heading is printed, so the result is the same.

The bool result of `SplitFile` loses its purpose. `ReportError` already remembers that the run has failed, and `Run` probably ignores the value, so the function can return void. The plain `return` in the catch must stay, because otherwise a failed text would still be appended to `out` in JSON mode. There is one small widening: an unexpected exception out of `InputProblem` or `GuessFileEncoding` is not caught in either function today, and it will now be reported against its input. Neither is documented to throw, so this should matter only in cases such as exhausted memory.

A test should run several inputs at once: a good text, an unreadable file, a compound storage file and a damaged archive entry. It should pin the exact stderr line of each failure, exit status 2, and a heading for the good text but none for the inputs that fail classification. The same set with `--json` should yield an object for the good text alone. These checks should hold both before and after the refactoring.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,43 +60,29 @@
   bool json = false;
 };
 
-// How the text's first megabytes look; false (and reported) when it cannot be read.
-bool Guess(const Input& input, EncodingGuess& guess) {
+// How the text's first megabytes look; raises with the reason when it cannot be read.
+EncodingGuess Guess(const Input& input) {
   constexpr size_t kSample = size_t{4} << 20;
-  if (!input.InArchive()) {
-    if (const std::string why = InputProblem(input.name); !why.empty()) {
-      ReportError(input.name, why);
-      return false;
-    }
-    if (GuessFileEncoding(input.path, guess, kSample)) return true;
-    ReportError(input.name, "missing, not a regular file or unreadable");
-    return false;
-  }
-  try {
+  if (input.InArchive()) {
     const platform::ZipArchive archive(input.path);
     const std::string head = archive.ExtractHead(input.entry_number - 1, kSample);
-    guess = GuessEncoding(head, static_cast<int64_t>(head.size()) >= input.size);
-    return true;
-  } catch (const std::exception& e) {
-    ReportError(input.name, ReasonOf(e));
-    return false;
+    return GuessEncoding(head, static_cast<int64_t>(head.size()) >= input.size);
   }
+  if (const std::string why = InputProblem(input.name); !why.empty()) throw std::runtime_error(why);
+  EncodingGuess guess;
+  if (!GuessFileEncoding(input.path, guess, kSample)) {
+    throw std::runtime_error("missing, not a regular file or unreadable");
+  }
+  return guess;
 }
 
-// The sentences of one text, numbered from 1; JSON collects them in `sentences`.
-bool SplitFile(const Input& input, const Options& o, uint32_t lcid, bool several, nlohmann::json& out) {
+// The sentences of one text, numbered from 1; JSON collects them in `sentences`. A text that
+// cannot be read is reported here, whatever step it fails at.
+void SplitFile(const Input& input, const Options& o, uint32_t lcid, bool several, nlohmann::json& out) {
   const std::string& file = input.name;
-  EncodingGuess guess;
-  if (!Guess(input, guess)) return false;
-  CorpusReaderOptions options;
-  if (!ReaderFor(guess, lcid, options)) {
-    ReportError(file, std::string("a ") + EncodingKindName(guess.kind) + ", not a text");
-    return false;
-  }
   const UnicodeString sep = Utf8ToUtf16(o.separator);
   nlohmann::json sentences = nlohmann::json::array();
   int64_t number = 0;
-  if (!o.json && several) std::printf("==> %s <==\n", DisplayName(file).c_str());
   // Line breaks (CR LF, LF or CR) end paragraphs; each paragraph is split on its own so that
   // a heading without a full stop does not run into the next paragraph.
   UnicodeString paragraph;
@@ -111,6 +98,12 @@
   };
   std::string encoding;
   try {
+    const EncodingGuess guess = Guess(input);
+    CorpusReaderOptions options;
+    if (!ReaderFor(guess, lcid, options)) {
+      throw std::runtime_error(std::string("a ") + EncodingKindName(guess.kind) + ", not a text");
+    }
+    if (!o.json && several) std::printf("==> %s <==\n", DisplayName(file).c_str());
     CorpusReader reader(SourceOf(input), options);
     encoding = CorpusEncodingName(reader.Encoding());
     CorpusBlock block;
@@ -131,10 +124,9 @@
     if (!paragraph.empty()) split();
   } catch (const std::exception& e) {
     ReportError(file, ReasonOf(e));
-    return false;
+    return;
   }
   if (o.json) out.push_back({{"file", DisplayName(file)}, {"encoding", encoding}, {"sentences", sentences}});
-  return true;
 }
 
 int Run(const Options& o) {
